The write and loop commands of the registry test helper each spell out the same key creation and the same failure handling. Have that exist once for both, so the two cannot drift apart, with access rights, failure report and exit code unchanged.

Both `write` and `loop` begin by declaring a `platform::UniqueRegKey` and calling `RegCreateKeyExA` on `HKEY_CURRENT_USER` with the same nine arguments. If the status is not `ERROR_SUCCESS`, both return `fail("RegCreateKeyExA", s)`. The two copies differ only in where the line wraps. Most of the arguments are zeros and null pointers, so a reader has to compare them one by one to see that the commands open their key in the same way. A later change to the access rights could also easily reach only one of them.

I want one function, `createKey`, that takes the path and the owner to fill, and returns 0 or the exit code that `fail` gives. Returning the bare `LSTATUS` would shorten the call, but each command would still have to repeat the check and the name of the failing function. Returning the `UniqueRegKey` itself would make an empty handle stand for failure, and the callers would then have to choose an exit code themselves. With an `int` result, the value from `fail` passes straight through. A command that prints the creation status instead of stopping on it would probably not suit this function, so I limit it to these two.

The results stay the same. If the key is created or opened, the status is 0, `createKey` returns 0 and the command goes on with `hkey` filled. If the call gives `ERROR_ACCESS_DENIED`, which is 5, the present code calls `fail("RegCreateKeyExA", 5)` and returns 1. The new code makes the same call inside `createKey`, and the command returns that 1.

Ownership does not move either. `hkey` remains a local variable of each command and is passed by reference, so the key stays open for as long as it does today. This matters for `write`, whose `kill` parameter suggests that it can end with the key still open. No caller has to change, and the existing tests that run these commands should cover the success path, so I see no need for a new case.

@@ -33,12 +33,19 @@
     return 1;
 }
 
-int write(const char *key, const std::string &prefix, int count, bool kill) {
-    platform::UniqueRegKey hkey;
+// Opens HKEY_CURRENT_USER\<key> with all access, creating it if missing.
+// Returns 0, or the exit code once the failure has been reported.
+int createKey(const char *key, platform::UniqueRegKey &hkey) {
     if (LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     hkey.put(), nullptr);
         s != ERROR_SUCCESS)
         return fail("RegCreateKeyExA", s);
+    return 0;
+}
+
+int write(const char *key, const std::string &prefix, int count, bool kill) {
+    platform::UniqueRegKey hkey;
+    if (const int code = createKey(key, hkey); code != 0) return code;
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         const DWORD data = static_cast<DWORD>(i);
@@ -101,10 +108,7 @@
 // leaves half of one in the pipe.
 int loop(const char *key, long first) {
     platform::UniqueRegKey hkey;
-    if (LSTATUS s = RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hkey.put(),
-                                    nullptr);
-        s != ERROR_SUCCESS)
-        return fail("RegCreateKeyExA", s);
+    if (const int code = createKey(key, hkey); code != 0) return code;
     for (long i = first;; ++i) {
         const vantry_test::LoopStep step = vantry_test::loopStep(i);
         LSTATUS s;
